The stream guard's checks take a switch for the disc rules. With it off, a page should report the findings that break the stream and leave out those that only miss the disc format. The clip tests always run the x265, x264 and audio checks with the switch on, so a checker that ignored it, or dropped an error along with the warnings, would still pass. Run the rule rows, and the HDR10 page before its fixes, with the disc rules off as well. Expect exactly the errors of the full report, in the same order. What the tests check today stays.

The three checkers used by the clip rows, CheckX265, CheckX264 and CheckAudio, take a discRules flag as their third argument. Their contract in GuardRules.h is that with discRules false only the error rules run. In rulesOnClips_data, however, each lambda fixes that argument to true, and the comment in rulesOnClips says so itself. The first check of the HDR10 page also passes true. The off position of the switch is therefore never exercised on real facts here.

That matters because the two severities mean different things. An error says the stream will break, and a warning says the result misses the disc format. Someone who turns the disc rules off still relies on the errors. A checker that ignored the flag would go on reporting disc warnings, and one that filtered too much would silently lose an error. Both mistakes pass the present rows, since those look only at the full report.

The contract gives me the expected value without a second table. A report lists errors first and then warnings, each in table order, so the report with the flag off should hold exactly the Error findings of the report with the flag on, in the same order. I put that into a small helper, ErrorIds, which walks the findings as Ids does but keeps only those whose severity is TSeverity::Error. Comparing lists rather than sets also keeps the order under test.

The alternative is a second QStringList column with the expected ids for the off position. That would pin each finding's severity as well, but I would have to write the severity down for ids such as bd.frame-rate and x264.field-order, and the rows say nothing about it. I can guess from the bd. and uhd. prefixes that those are warnings, but a guess is no basis for an expectation. Deriving the list from the report's own severities tests the switch and leaves the classification to the rule tables.

To run a row both ways, its lambda has to receive the flag. I add a bool parameter named disc to every lambda and pass it where true stands now. The function type is currently written out twice, once in addColumn and once in QFETCH, and the two must agree for the fetch to work. Since the signature changes anyway, I name it once as TRuleCheck and use that name in both places. The std::function built from each lambda deduces the same signature, so the rows still match the column type.

In rulesOnClips I read the facts once into a local and hand them to both calls. Reading the clip again for the second call would cost another MediaInfo request, and it would leave open whether a difference came from the facts or from the flag. The existing comparisons stay as they are: the report with the flag on must still match the ids column, and its skipped text must still be empty. Only then does the new comparison run, so a failure in the full report shows up first.

Take the row for p23976.mkv with DefaultX264(5). Today its lambda calls CheckX264 with true, and the test expects bd.frame-rate and stops there. With the change the same options and facts are checked again with false. If bd.frame-rate is a warning, which its prefix suggests, ErrorIds gives an empty list and the second report must be empty too. A checker that ignored the flag would return bd.frame-rate again and fail the row, where today it passes.

The i25bff.ts row on x265 shows the other direction. It expects x265.interlaced with the rules on. If that finding is an error, as is probably the case, ErrorIds returns x265.interlaced and the check with the flag off must still report it. A checker that returned nothing whenever the flag was false would fail there. For a row with no findings, such as 1080p23.976 on x264 at 23.976, both lists are empty, and the new comparison guards against a finding that appears only with the flag off.

The HDR10 test gets the same comparison, because its page is the one here that yields two findings at once, x265.input-res and x265.pipe-depth-hdr. It has to come before the loop that applies the fixes, since that loop rewrites page.params and the report in r describes the text before the fixes. Placed right after the comparison of r's ids, both checks see the same page and the same facts.

Some comments have to follow the code. The one in rulesOnClips that says every row passes true becomes false, and so does the description of the column as a function of the facts alone. I also mention both positions of the switch in the summary at the top of the file. No new clip and no new include is needed, and each row costs one extra call on facts already in memory.

@@ -1,6 +1,6 @@
 // The stream guard end to end below the window: tiny clips made by ffmpeg (x265
-// for HDR10) read in one request, their facts, and the rules on them; the x265
-// fix then run as the real ffmpeg | x265 job.
+// for HDR10) read in one request, their facts, and the rules on them with the
+// disc rules on and off; the x265 fix then run as the real ffmpeg | x265 job.
 #include "AudioCommand.h"
 #include "DefaultParams.h"
 #include "ExternalTools.h"
@@ -49,6 +49,20 @@
         ids << f.id;
     return ids;
 }
+
+// The ids of the error findings alone, in report order: what the same check must report with the
+// disc rules off.
+QStringList ErrorIds(const TGuardReport& r)
+{
+    QStringList ids;
+    for (const TFinding& f : r.findings)
+        if (f.severity == TSeverity::Error)
+            ids << f.id;
+    return ids;
+}
+
+// One page's checker with its options bound. The bool is the checker's discRules.
+using TRuleCheck = std::function<TGuardReport(const TSourceFacts&, bool)>;
 
 // The default x265 text carries 3840x2160. The rows for smaller sources replace that size before
 // checking.
@@ -155,64 +169,72 @@
     void rulesOnClips_data()
     {
         QTest::addColumn<QString>("file");
-        // Each row carries its own checker and options as a std::function applied to the facts
-        // read in rulesOnClips.
-        QTest::addColumn<std::function<TGuardReport(const TSourceFacts&)>>("check");
+        // Each row carries its own checker and options as a TRuleCheck, which rulesOnClips applies
+        // to the facts it reads, with the disc rules on and off. The ids are those with them on.
+        QTest::addColumn<TRuleCheck>("check");
         QTest::addColumn<QStringList>("ids");
         using F = const TSourceFacts&;
         QTest::newRow("4K SDR 8-bit, default x265 text")
-            << "uhd-sdr.mkv" << std::function([](F f) { return CheckX265(DefaultX265(false), f, true); })
+            << "uhd-sdr.mkv" << std::function([](F f, bool disc) { return CheckX265(DefaultX265(false), f, disc); })
             << QStringList{};
         QTest::newRow("1080p23.976 on x264 at 23.976")
-            << "p23976.mkv" << std::function([](F f) { return CheckX264(DefaultX264(0), f, true); }) << QStringList{};
+            << "p23976.mkv" << std::function([](F f, bool disc) { return CheckX264(DefaultX264(0), f, disc); })
+            << QStringList{};
         // Same clip and checker as the row above. Only the frame rate index changes, and the
         // mismatch raises bd.frame-rate.
         QTest::newRow("1080p23.976 on x264 at 59.94")
-            << "p23976.mkv" << std::function([](F f) { return CheckX264(DefaultX264(5), f, true); })
+            << "p23976.mkv" << std::function([](F f, bool disc) { return CheckX264(DefaultX264(5), f, disc); })
             << QStringList{"bd.frame-rate"};
         QTest::newRow("1080i BFF on x264 at 25")
-            << "i25bff.ts" << std::function([](F f) { return CheckX264(DefaultX264(2), f, true); })
+            << "i25bff.ts" << std::function([](F f, bool disc) { return CheckX264(DefaultX264(2), f, disc); })
             << QStringList{"x264.field-order"};
         QTest::newRow("1080i BFF on x265")
-            << "i25bff.ts" << std::function([](F f) {
+            << "i25bff.ts" << std::function([](F f, bool disc) {
                    TGuardX265 o = DefaultX265(false);
                    // The size is set to the source's, so the interlaced source leaves
                    // x265.interlaced as the only finding.
                    o.params.replace("3840x2160", "1920x1080");
                    o.frameRateIndex = 2;
-                   return CheckX265(o, f, true);
+                   return CheckX265(o, f, disc);
                })
             << QStringList{"x265.interlaced"};
         QTest::newRow("720p50 on x264 at 50")
-            << "p50.mkv" << std::function([](F f) { return CheckX264(DefaultX264(4), f, true); }) << QStringList{};
+            << "p50.mkv" << std::function([](F f, bool disc) { return CheckX264(DefaultX264(4), f, disc); })
+            << QStringList{};
         QTest::newRow("720p50 on x265 at 50")
-            << "p50.mkv" << std::function([](F f) {
+            << "p50.mkv" << std::function([](F f, bool disc) {
                    TGuardX265 o = DefaultX265(false);
                    // Even with the size matched to the 720p source, the page raises uhd.size.
                    o.params.replace("3840x2160", "1280x720");
                    o.frameRateIndex = 3;
-                   return CheckX265(o, f, true);
+                   return CheckX265(o, f, disc);
                })
             << QStringList{"uhd.size"};
         QTest::newRow("44.1 kHz to AC-3")
-            << "a441.flac" << std::function([](F f) { return CheckAudio(FFMpegTo("out.ac3", kBitrate640), f, true); })
+            << "a441.flac" << std::function([](F f, bool disc) {
+                   return CheckAudio(FFMpegTo("out.ac3", kBitrate640), f, disc);
+               })
             << QStringList{"bd.sample-rate"};
         QTest::newRow("AC-3 at 768")
-            << "a48.ac3" << std::function([](F f) { return CheckAudio(FFMpegTo("out.ac3", kBitrate768), f, true); })
+            << "a48.ac3" << std::function([](F f, bool disc) {
+                   return CheckAudio(FFMpegTo("out.ac3", kBitrate768), f, disc);
+               })
             << QStringList{"audio.ac3-bitrate"};
     }
 
     void rulesOnClips()
     {
         QFETCH(QString, file);
-        QFETCH(std::function<TGuardReport(const TSourceFacts&)>, check);
+        QFETCH(TRuleCheck, check);
         QFETCH(QStringList, ids);
-        // Facts are read afresh for each row. Every row passes true as the checker's third
-        // argument.
-        const TGuardReport r = check(ReadSourceFacts(dir_.filePath(file)));
+        // Facts are read afresh for each row, once for both positions of the disc rules.
+        const TSourceFacts facts = ReadSourceFacts(dir_.filePath(file));
+        const TGuardReport r = check(facts, true);
         QCOMPARE(Ids(r), ids);
         // No rule was skipped, so each had the facts it needed.
         QVERIFY(r.skipped.isEmpty());
+        // With the disc rules off the errors stay, in the same order, and the warnings go.
+        QCOMPARE(Ids(check(facts, false)), ErrorIds(r));
     }
 
     // ffmpeg's silent 640 is what the AC-3 rule stands on.
@@ -234,6 +256,8 @@
         // the x265 text.
         const TGuardReport r = CheckX265(page, facts, true);
         QCOMPARE(Ids(r), QStringList({"x265.input-res", "x265.pipe-depth-hdr"}));
+        // The page as it stands before the fixes, with the disc rules off: its errors alone.
+        QCOMPARE(Ids(CheckX265(page, facts, false)), ErrorIds(r));
         // Fixes are applied in finding order onto the same text. The findings here must each carry
         // a fix, since it is dereferenced.
         for (const TFinding& f : r.findings)
